The tests for refused marks in the movement window are uneven. The write-failure test tries only the completed mark. The test for a user without the right stops at the two actions being disabled. The locked-row test compares storage and the log, but not the list, and it may pick a movement that is already cancelled, on which a wrongly accepted cancel leaves the same flags.

Refused completed and cancelled marks should be shown to leave the stored flags, the log and the listed movement as they were, including when a completed movement is marked completed again.

A mark can be refused here in four ways: the movement is already completed, the user lacks the right, another program holds the record lock, or the database does not accept writes. The promise is the same in each case: the officer's attempt changes nothing. The present tests check a different part of that promise in each case, so a regression can pass in one case while the same regression would be caught in another.

The write-failure test is the most thorough about consequences. It looks at the stored COMPLETE value, the size of the log, the number of listed rows, the current row and the in-memory COMPLETE flag. However, it runs only actMarkCompleted. Nothing there says what a failed actMarkCanceled does to storage or to the CANCELED flag, although a wrongly shown cancellation would mislead an officer just as much.

The rights test is the thinnest. It updates both actions and checks that they are disabled, which is a statement about the menu and not about the movement. The declaration of Action::execute says that it runs the update handler first, runs the execute handler only when the action is enabled, and returns true when the handler ran. That gives me something firm to check: both calls return false, no box appears, and nothing has changed.

The locked-row test tries both marks, which is good, but it picks its row with locate on COMPLETE being false. A cancelled movement satisfies that as well. The marking test ends with a movement whose flags are 01, so the row found by the later test is quite possibly that very one, depending on the order of the list.

Take such a movement, with COMPLETE 0 and CANCELED 1. Today the stored text read before the marks is 01. If a cancel wrongly went through, the stored text would still be 01 and the flag comparison would pass. Of the two comparisons at the end, only the log count could catch the mistake, and only if the wrong path wrote its audit row. With a movement that has neither flag set, the text before is 00, a cancel that goes through makes it 01, and the comparison fails as it should.

So I want one way to choose the movement: walk the list from the first row and stop at the first one where both flags read false. I considered locate with the two field names and a list of two false values, which the dataset supports. The stored-flag query in the locked-row test wraps both columns in IFNULL, though, which suggests that NULL may occur, and I am not certain that locate treats NULL as equal to false. Reading each flag with asBoolean should count a missing value as not set, so the loop avoids that question.

If the list holds no such movement, the helper returns an empty key, and each test that uses it verifies that the key is not empty before going on. Without that check, a test could compare the state of no movement with itself and pass while proving nothing.

I also want one description of what must not change. markState gathers the stored flags, the count of the whole log, the number of listed rows, the key of the current row and the two flags as the list shows them. The stored part goes through the test's own connection, while the list part reads dtmMove->qryMove, so a disagreement between the window and the database shows up as well.

I make that description a QStringList with a short label in each entry, and not a struct with a comparison operator. QCOMPARE on two string lists reports the first entry that differs together with its text, so a failure reads as, for example, stored flags 00 against stored flags 01. A struct would only say that the two values are not the same unless I also wrote a printer for it.

For the write failure I turn the test into two data rows, one per mark, each with its own window. A loop inside one window would also work, but the second mark would then start from whatever the first failure left behind, and a failure would not name the mark so clearly. The data column is a Boolean that selects between the two action members, so the test does not rely on the object names of these actions. For both rows the stored flags must read 00 afterwards, exactly one box must appear, and its text must contain readonly. That the cancelled mark fails in the same way is an inference: the window declares a single markMovement routine that takes a Boolean, so both marks probably share their error path.

The order inside that test matters and stays as it is. query_only is switched back to 0 directly after the mark, before the first check, because a failing QCOMPARE returns from the function. Otherwise the program's connection would stay read-only and later tests would fail for a reason of their own.

In the locked-row test I compare after each of the two marks instead of once at the end. If the completed mark changed something and the cancelled mark happened to change it back, a single comparison at the end would miss it. The comparison also has to run while the child process still holds the lock, and it does, because the guard that kills the child runs only when the function is left.

In the marking test, the second completed mark already has its message checked, and the count of event 13 is checked after it. I take the state just before that second attempt and compare it afterwards, so an audit row of any other event, or a lost current row, is noticed too. I leave that test's choice of row alone, as well as its CONCAT without IFNULL. Its expected text 01 is slightly stricter about NULL than the shared query, and I do not want to weaken it.

The existing checks keep their strength. The separate comparisons of log count, row count, current key and COMPLETE in the write-failure test are all contained in the state comparison, since the movement chosen has both flags unset at the start. The helpers belong beside logRows, above the private slots section, because none of them is a test of its own.

@@ -126,6 +126,37 @@
       if (!QTest::qWaitForWindowExposed(w.get())) qWarning("the main window was not shown");
     }
     return w;
+  }
+  // Makes the first listed movement that is neither completed nor cancelled the current one and
+  // returns its key, or an empty string when the list holds none.
+  QString selectOpenMovement() {
+    hv::db::DataSet &q = dtmMove->qryMove;
+    for (q.first(); !q.eof(); q.next()) {
+      // Read as Booleans, so that a flag without a value counts as not set.
+      const bool isDone = q.fieldByName(QStringLiteral("COMPLETE")).asBoolean();
+      const bool isCancelled = q.fieldByName(QStringLiteral("CANCELED")).asBoolean();
+      if (!isDone && !isCancelled) return q.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+    }
+    return QString();
+  }
+  // COMPLETE and CANCELED of one movement as stored, one digit each: "10" is completed, "01" is
+  // cancelled.
+  QString storedFlags(const QString &key) {
+    return scalar(jail, QStringLiteral("SELECT CONCAT(IFNULL(COMPLETE, 0), IFNULL(CANCELED, 0)) FROM KRMOVE WHERE UNIQUEKEY = '%1'").arg(key))
+        .toString();
+  }
+  // Everything a refused mark must leave alone: the movement's stored flags, the size of the whole
+  // log, and the list with its current row. A list of labelled texts, so that a failing QCOMPARE
+  // names the part that changed.
+  QStringList markState(const QString &key) {
+    hv::db::DataSet &q = dtmMove->qryMove;
+    return {QStringLiteral("stored flags %1").arg(storedFlags(key)),
+            QStringLiteral("log rows %1").arg(logRows(QStringLiteral("1 = 1"))),
+            QStringLiteral("listed rows %1").arg(q.recordCount()),
+            QStringLiteral("current row %1").arg(q.fieldByName(QStringLiteral("UNIQUEKEY")).asString()),
+            QStringLiteral("shown flags %1%2")
+                .arg(int(q.fieldByName(QStringLiteral("COMPLETE")).asBoolean()))
+                .arg(int(q.fieldByName(QStringLiteral("CANCELED")).asBoolean()))};
   }
   // The WHERE fragment is pasted into the SQL as is. Callers pass "1 = 1" to count every log row.
   int logRows(const QString &where) {
@@ -443,9 +474,11 @@
              1);
     // The refresh timer is running again after the action.
     QVERIFY(w->MoveRefresh.isActive());
-    // A second mark is refused.
+    // A second mark is refused and changes nothing.
+    const QStringList completed = markState(key);
     w->actMarkCompleted->execute();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The status of a completed move cannot be changed.")});
+    QCOMPARE(markState(key), completed);
     // The count covers the whole log, so the refused second mark added no event-13 row.
     QCOMPARE(logRows(QStringLiteral("EVENT = 13")), 1);
     // Cancelling the completed movement clears its completion.
@@ -462,19 +495,32 @@
 
   void marksAreRefusedWithoutTheRights() {
     auto w = open({QStringLiteral("DEMO_LA"), QStringLiteral("LA")});
+    w->rgLastXTimeItems->button(4)->click();
+    // An open movement is current, so only the missing right stands in the way of a mark.
+    const QString key = selectOpenMovement();
+    QVERIFY(!key.isEmpty());
+    const QStringList before = markState(key);
     w->actMarkCompleted->update();
     w->actMarkCanceled->update();
     // A user with the LA level gets neither mark action.
     QVERIFY(!w->actMarkCompleted->isEnabled());
     QVERIFY(!w->actMarkCanceled->isEnabled());
+    // Executing them all the same runs no handler, shows no box and changes nothing.
+    for (hv::ui::Action *a : {w->actMarkCompleted, w->actMarkCanceled}) {
+      ScopedMessageResponder boxes;
+      QVERIFY(!a->execute());
+      QVERIFY(boxes.texts().isEmpty());
+      QCOMPARE(markState(key), before);
+    }
   }
 
   void aRowLockedByAnotherProgram() {
     auto w = open({QStringLiteral("DEMO_FA"), QStringLiteral("FA")});
     w->rgLastXTimeItems->button(4)->click();
     hv::db::DataSet &q = dtmMove->qryMove;
-    QVERIFY(q.locate(QStringLiteral("COMPLETE"), false));
-    const QString key = q.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+    // Not a cancelled movement: its flags would look the same after a cancel that went through.
+    const QString key = selectOpenMovement();
+    QVERIFY(!key.isEmpty());
     QProcess child;
     // The child is this same test program, started in its --hold-lock mode on the chosen row.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), suite->jailConnectionString(), key});
@@ -491,10 +537,8 @@
         q.cancel();
       }
     });
-    // Snapshots of the whole log and the row's two flags, compared at the end.
-    const int before = logRows(QStringLiteral("1 = 1"));
-    const QString flags = QStringLiteral("SELECT CONCAT(IFNULL(COMPLETE, 0), IFNULL(CANCELED, 0)) FROM KRMOVE WHERE UNIQUEKEY = '%1'").arg(key);
-    const QString stored = scalar(jail, flags).toString();
+    // The storage, the log and the list as they are now, compared after each refused mark.
+    const QStringList before = markState(key);
     // Both marks must show the lock message and leave the refresh timer running. A fresh responder
     // is used for each, so each shows exactly one box.
     for (hv::ui::Action *a : {w->actMarkCompleted, w->actMarkCanceled}) {
@@ -502,34 +546,37 @@
       a->execute();
       QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Record locked by another user. Please try again later.")});
       QVERIFY(w->MoveRefresh.isActive());
-    }
-    QCOMPARE(scalar(jail, flags).toString(), stored);
-    QCOMPARE(logRows(QStringLiteral("1 = 1")), before);
-  }
-
+      QCOMPARE(markState(key), before);
+    }
+  }
+
+  // Each mark fails in a window of its own.
+  void aDatabaseThatRefusesWritesLosesNothing_data() {
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("mark completed") << false;
+    QTest::newRow("mark cancelled") << true;
+  }
   // Turns the program's own connection read-only for one mark and expects the failure to change
-  // nothing: not storage, the log, the list's size, its current row, or the in-memory flag.
+  // nothing: not storage, the log, the list's size, its current row, or the in-memory flags.
   void aDatabaseThatRefusesWritesLosesNothing() {
-    auto w = open({QStringLiteral("DEMO_FA"), QStringLiteral("FA")});
-    w->rgLastXTimeItems->button(4)->click();
-    hv::db::DataSet &q = dtmMove->qryMove;
-    QVERIFY(q.locate(QStringLiteral("COMPLETE"), false));
-    const QString key = q.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
-    const int rows = q.recordCount();
-    const int before = logRows(QStringLiteral("1 = 1"));
+    QFETCH(bool, cancels);
+    auto w = open({QStringLiteral("DEMO_FA"), QStringLiteral("FA")});
+    w->rgLastXTimeItems->button(4)->click();
+    const QString key = selectOpenMovement();
+    QVERIFY(!key.isEmpty());
+    const QStringList before = markState(key);
+    hv::ui::Action *mark = cancels ? w->actMarkCanceled : w->actMarkCompleted;
     hv::test::ownSql([&] { return dtmMove->dbJail.execute(QStringLiteral("PRAGMA query_only = 1")); });
     ScopedMessageResponder boxes;
-    w->actMarkCompleted->execute();
+    mark->execute();
     // Writes are switched back on at once, before any check can end the test early.
     hv::test::ownSql([&] { return dtmMove->dbJail.execute(QStringLiteral("PRAGMA query_only = 0")); });
     QCOMPARE(boxes.requests().size(), 1);
     // The box carries the database's own error text, which contains "readonly".
     QVERIFY2(boxes.texts().front().contains(QStringLiteral("readonly")), qPrintable(boxes.texts().front()));
-    QCOMPARE(scalar(jail, QStringLiteral("SELECT IFNULL(COMPLETE, 0) FROM KRMOVE WHERE UNIQUEKEY = '%1'").arg(key)).toInt(), 0);
-    QCOMPARE(logRows(QStringLiteral("1 = 1")), before);
-    QCOMPARE(q.recordCount(), rows);
-    QCOMPARE(q.fieldByName(QStringLiteral("UNIQUEKEY")).asString(), key);
-    QVERIFY(!q.fieldByName(QStringLiteral("COMPLETE")).asBoolean());
+    // Neither flag is stored, and the rest is as it was before the mark.
+    QCOMPARE(storedFlags(key), QStringLiteral("00"));
+    QCOMPARE(markState(key), before);
     QVERIFY(w->MoveRefresh.isActive());
   }
 
